The eight-wide block steps leave up to seven trailing diagonals to be stepped one at a time, even straight after a whole block. When at least one whole block has gone through, those trailing diagonals should be stepped in a block too. Search results must stay the same.

The loop runs only while `k + 14 <= last` and always advances by 16, so it stops as soon as fewer than eight diagonals remain. With `k` = 0 and `last` = 20, one block covers 0 to 14, then `k` is 16 and 16 + 14 exceeds 20. The function returns 16, and diagonals 16, 18 and 20 are left to single steps. Up to seven diagonals can be left over like this, which weighs most on passes that are only a few blocks long.

I let the final block overlap the one before it instead of masking its lanes. Masking would need a lane mask on the loads, the gathers, the meeting test, the store and the reach, whereas the overlap changes only where a block starts. It is safe because a step reads `k - 1` and `k + 1`, which have the opposite parity to the diagonals being written. A diagonal stepped twice in one call therefore gets the same x and is again not special, and taking it into the maximum or minimum reach a second time changes nothing.

The overlap must not go back before the diagonal where the call began, because earlier diagonals may already hold a value that a snake has advanced. The start is therefore pulled back only after a block has been stepped in the same call. With `last` = 12, `lastStart` is -2, so no block runs and 0 is returned as it is today. `last` may also differ in parity from `k`: for 0 and 21, `lastStart` is 6, the same as for 0 and 20. In both cases the blocks start at 0 and 6, and 22 is returned if nothing special turns up.

If diagonal 18 is special in the 0 to 20 case, the second block stores the lanes before it and returns 18, where today 16 comes back. Callers already have to cope with a result past `last`, since a pass of exactly eight diagonals gives one. A test should compare eight-wide and single steps in both directions for 7 to 17 diagonals, with a snake or a meeting placed in the tail. The price is that a single leftover diagonal now costs a whole block, which I accept for the sake of a simple loop.

@@ -23,8 +23,11 @@
 }
 
 // Steps blocks of eight diagonals k, k + 2, ..., k + 14 from k on, as long as a whole block lies at
-// or below last. Returns the first diagonal not stepped: the first one of a block where a snake
-// advances or the searches meet (the lanes before it are stored), or the start of the tail.
+// or below last. When fewer than eight diagonals are left after a block, one more block is moved
+// back to end at the last of them. The diagonals it steps again come out as before: what they read
+// has the other parity and is not written here. Returns the first diagonal not stepped: the first
+// one of a block where a snake advances or the searches meet (the lanes before it are stored), the
+// start of a tail that no block comes before, or the first diagonal past last.
 // Forward steps take the larger x and track the furthest reach; backward steps mirror them.
 template <bool Forward>
 __attribute__((target("avx2"))) std::int32_t StepBlocks8(const TBlock& b, std::int32_t k,
@@ -40,7 +43,10 @@
     const __m256i meetHigh = _mm256_set1_epi32(b.MeetHigh + 1);
     const __m256i zero = _mm256_setzero_si256();
     __m256i reach = _mm256_set1_epi32(reached);
-    for (; k + 14 <= last; k += 16) {
+    // Where the last whole block starts; last itself may have the other parity than k. A block must
+    // not move back before the first k: diagonals stepped by earlier calls may hold a snake's end.
+    const std::int32_t lastStart = last - ((last - k) & 1) - 14;
+    for (; k <= lastStart; k = k < lastStart ? std::min(k + 16, lastStart) : k + 16) {
         const std::size_t below = b.Index(k - 1);
         const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.Own + below));
         const __m256i next =
